The tests for the clock RAM, the NVRAM and the acceleration sensor check which code a refused call returns, but mostly not whether the call left the device alone. A driver that reports the right error after it has already stored a byte, started a PROM access or taken a sample would pass. Please have these tests also show that refused accesses leave the hardware models untouched, including addresses that could wrap or fold back onto a valid register, and NVRAM access after a failed set-up. The driver itself must stay as it is.

The functions under test refuse a call by returning a code, and the tests compare that code. For these devices the code is only half of the contract. A clock RAM byte, a PROM cell or a buffered sample can be changed or lost by a call that still ends with the correct error number. The hardware models already count or expose what reached them, so the missing half can be observed without touching the driver.

The clock RAM test shows the gap most clearly. It reads the write counters of registers 80 to 95 right after the first refused write, and only then makes two more refused writes, one with offset 16 and length 0 and one with offset 3 and length 0xFFFFFFFF. Nothing looks at the counters between those two calls and the full 16-byte write that follows. If either of them stored something, the full write would cover the evidence.

I therefore let all the refused writes run first and look at the counters once afterwards. The counters only grow, so a zero at the end covers the first call as well as the later ones, and the present check loses nothing. The alternative is to repeat the loop after each call, which tells more precisely which call misbehaved but triples the code for a case that should never occur.

The existing offset 16 case has length 0, so even a driver without an offset check would have no byte to store. I want a case with a real byte. With offset 16 and length 1, the byte would go to register 96, directly behind the RAM. The present lines never make that call. The new lines expect the code 2 and a write count of 0 for register 96.

Offset 0xFFFFFFFF with length 1 is the matching case at the lower end. Adding the base 80 in 32 bits gives 79, and adding offset and length gives 0, so a check on the plain sum alone would accept it. The header defines code 2 as an offset above 15, so 2 is the expected answer here too. For these two cases the counter loop has to run from 79 to 96 instead of from 80 to 95.

For the NVRAM I need a measure of PROM traffic. The model keeps separate counts of the read accesses started, the write accesses started and the commands ignored because the PROM was busy. The third one matters, because a stray command sent just after an accepted write could arrive while the PROM is still busy and would then appear only among the ignored ones. Several tests need the sum of the three, so I put it into a small fixture helper, `prom_commands()`.

In the bounds test each case makes a read and a write with the same range. I take the sum before the pair and, where the case expects a refusal, require it to be unchanged afterwards. I compare against a value taken just before the calls and not against zero, because the accepted cases in the same loop legitimately drive the PROM.

A check that a counter stands still is worth little if the counter never moves. For the accepted cases I therefore require at least two commands per byte, one for the read and one for the write. This follows from the PROM's data register, which carries a single byte per access. An accepted transfer of 96 bytes must raise the sum by at least 192. I use a lower bound because the exact number of accesses is the driver's own business. A length of 0 satisfies it trivially.

The two calls with a null buffer get the same treatment. Today they only have to return 1005. A driver that started a PROM read and noticed the missing buffer when it wanted to deliver the byte would still return 1005. With the new comparison it fails, because the sum would be one higher than before.

The test for access without a set-up also compares only the code 1002 in both directions, so it gets the same before and after comparison. Beside it belongs a related case, a set-up that has been tried and refused. The set-up ends the application, which these tests turn into an exception, so the code can go on and ask what state was left behind. `NvRamInitialised` must still be 0, and an access must still be refused.

That case has two variants. On hardware 1.23 with system logic 1.2, a read after the failed set-up must return 1002, because the generation is fine and only the set-up is missing. On hardware 1.19 with system logic 1.5 it must return 1001, the header's code for an unsupported board. `boot_fresh()` takes exactly these version numbers, so a short table is enough. Neither variant may send the PROM a command.

For the acceleration sensor, the write to register 3 before the set-up returns 1, and I now also read register 3 from the model, which starts with its registers at 0. The more interesting case is a register number that is too large for the access word. The model's register field has six bits, and 113 in six bits is 49. The present lines try only 50, which stays 50 in that field and cannot damage a valid register. Writing 1 to register 113 must return 4, and register 49 must still hold the 0x5A written shortly before. A driver that masked the number first would return 0 and leave 1 there.

Taking a sample out of the sensor's buffer removes it, so a refused sample read has a lasting effect if it fetches anything. I cover this in a test of its own. Two samples wait before the set-up, the read returns 1 with a count of 0, and both must still be there. After the set-up in buffer mode I push three samples with x = 5, 6 and 7 and read with a capacity of 0. That must return 2 and leave all three. A normal read then has to deliver them in order, the first as 5 * 64 / 16384 g.

I leave the output buffers of refused NVRAM and clock RAM reads out of this. The header does not say whether they are cleared or left alone, and a test should not settle that by accident. The same goes for the value returned by a read of register 113, where I compare only the code. Everything I do expect rests on the documented result codes and on what the models count, so the checks should hold with the driver as it is.

@@ -78,6 +78,12 @@
     static double seconds(uint64_t ticks) { return double(ticks) / double(board::time_rate()); }
     // Fractions of a tick are cut off, so the result can be up to one tick short.
     static uint64_t ticks(double s) { return uint64_t(s * double(board::time_rate())); }
+    // All commands the PROM has been given so far, including those it ignored because it was busy.
+    // A refused call must leave this sum as it was.
+    static unsigned prom_commands()
+    {
+        return board::rtc_model_prom_reads() + board::rtc_model_prom_writes() + board::rtc_model_prom_ignored();
+    }
     boot_firmware_fixture fw;
 };
 
@@ -168,13 +174,19 @@
     // 10 + 7 is 17, one byte more than the 16 there are, so nothing may be stored, not even the
     // part that fits.
     EXPECT_EQ(zk7310_rtc_ram_write(10, 7, data), 3);
-    for (unsigned i = 0; i < 16; i++)
-        EXPECT_EQ(board::rtc_model_write_count(80 + i), 0u);  // nothing written
     // The offset is judged before the length: 16 is already past the end and gives 2, even with no
     // bytes to write.
     EXPECT_EQ(zk7310_rtc_ram_write(16, 0, data), 2);
     // 3 + 0xFFFFFFFF wraps to 2 in 32 bits, so a check of the plain sum would let this through.
     EXPECT_EQ(zk7310_rtc_ram_write(3, 0xFFFFFFFFu, data), 3);  // no wrap-around
+    // With a real byte to store, offset 16 would reach register 96, just behind the RAM, and
+    // 80 + 0xFFFFFFFF wraps to register 79, just before it.
+    EXPECT_EQ(zk7310_rtc_ram_write(16, 1, data), 2);
+    EXPECT_EQ(zk7310_rtc_ram_write(0xFFFFFFFFu, 1, data), 2);
+    // The counts only grow, so this covers all the refused writes above, in the RAM and in the
+    // register on either side of it.
+    for (unsigned reg = 79; reg <= 96; reg++)
+        EXPECT_EQ(board::rtc_model_write_count(reg), 0u) << "register " << reg;  // nothing written
     EXPECT_EQ(zk7310_rtc_ram_write(0, 16, data), 0);
     // The 16 bytes occupy registers 80 to 95, so the last data byte lands in 95.
     EXPECT_EQ(board::rtc_model_reg(95), 16);
@@ -207,12 +219,22 @@
     // As large as the longest accepted transfer, since the case {0, 4096} fills it completely.
     static uint8_t buf[4096];
     for (const auto &c : cases) {
+        const unsigned before = prom_commands();
         EXPECT_EQ(zk7310_nvram_read(c.offset, c.length, buf), c.result) << c.offset << "+" << c.length;
         EXPECT_EQ(zk7310_nvram_write(c.offset, c.length, buf), c.result) << c.offset << "+" << c.length;
+        if (c.result) {
+            // Refused as a whole: not even the part inside the range is transferred.
+            EXPECT_EQ(prom_commands(), before) << c.offset << "+" << c.length;
+        } else {
+            // The PROM moves one byte per command, so the read and the write need one each per byte.
+            EXPECT_GE(prom_commands() - before, 2 * c.length) << c.offset << "+" << c.length;
+        }
     }
     // The range is valid here, so 1005 comes from the null buffer.
+    const unsigned before = prom_commands();
     EXPECT_EQ(zk7310_nvram_read(0, 1, nullptr), 1005);
     EXPECT_EQ(zk7310_nvram_write(0, 1, nullptr), 1005);
+    EXPECT_EQ(prom_commands(), before);
 }
 
 TEST_F(RtcTest, NvramRoundTripLandsInThePromsUpperHalf)
@@ -236,8 +258,30 @@
     uint8_t b = 0;
     // boot() alone does not make the NVRAM usable; until zk7310_nvram_init() has run, both
     // directions return 1002.
+    const unsigned before = prom_commands();
     EXPECT_EQ(zk7310_nvram_read(0, 1, &b), 1002);
     EXPECT_EQ(zk7310_nvram_write(0, 1, &b), 1002);
+    EXPECT_EQ(prom_commands(), before);
+}
+
+TEST_F(RtcTest, NvramStaysClosedAfterARefusedSetUp)
+{
+    // First the system logic firmware is too old, then the board generation. An access after the
+    // refused set-up is turned away as if the set-up had never been tried.
+    const struct {
+        uint32_t revision;
+        uint16_t pld_minor;
+        int result;
+    } cases[] = {{23, 2, 1002}, {19, 5, 1001}};
+    for (const auto &c : cases) {
+        boot_fresh(1, c.revision, 1, c.pld_minor);
+        const unsigned before = prom_commands();
+        EXPECT_BOARD_EXIT(zk7310_nvram_init(), 1);
+        EXPECT_EQ(NvRamInitialised, 0) << c.revision;
+        uint8_t b = 0;
+        EXPECT_EQ(zk7310_nvram_read(0, 1, &b), c.result) << c.revision;
+        EXPECT_EQ(prom_commands(), before) << c.revision;
+    }
 }
 
 TEST_F(RtcTest, NvramOnTheOlderGenerationIsRefused)
@@ -482,6 +526,7 @@
     // stale value.
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(zk7310_accel_sensor_reg_write(3, 1), 1);
+    EXPECT_EQ(board::rtc_model_accel_reg(3), 0);  // the refused write left it alone
     zk7310_accel_sensor_init(0, 0, 0);
     // Register 49 (0x31) is the last valid one; 50 is turned away with 4 in both directions.
     EXPECT_EQ(zk7310_accel_sensor_reg_write(49, 0x5A), 0);
@@ -489,6 +534,10 @@
     EXPECT_EQ(v, 0x5Au);
     EXPECT_EQ(zk7310_accel_sensor_reg_write(50, 1), 4);
     EXPECT_EQ(zk7310_accel_sensor_reg_read(50, &v), 4);
+    // The access word has six bits for the register number, where 113 would become 113 - 64 = 49.
+    EXPECT_EQ(zk7310_accel_sensor_reg_write(113, 1), 4);
+    EXPECT_EQ(zk7310_accel_sensor_reg_read(113, &v), 4);
+    EXPECT_EQ(board::rtc_model_accel_reg(49), 0x5A);
     // a sensor that stops answering: 50 polls 50 us apart
     board::rtc_model_accel_set_present(false);
     uint64_t t0 = board::tb_read();
@@ -571,6 +620,35 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(RtcTest, AccelRefusedReadTakesNothingFromTheBuffer)
+{
+    boot();
+    double x[4], y[4], z[4];
+    uint32_t n = 9;
+    // Two samples wait although no set-up has run. Fetching a sample removes it from the buffer, so
+    // the refused read must not fetch any.
+    board::rtc_model_accel_push(board::rtc_model_accel_sample(1, 0, 0));
+    board::rtc_model_accel_push(board::rtc_model_accel_sample(2, 0, 0));
+    EXPECT_EQ(zk7310_accel_sensor_xyz_axis_read(x, y, z, 4, &n), 1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(board::rtc_model_accel_buffered(), 2u);
+
+    // The set-up empties the buffer, so only the three samples pushed next are in it.
+    zk7310_accel_sensor_init(0, 1, 3);
+    ASSERT_EQ(board::rtc_model_accel_buffered(), 0u);
+    for (int i = 5; i < 8; i++)
+        board::rtc_model_accel_push(board::rtc_model_accel_sample(i, 0, 0));
+    n = 9;
+    EXPECT_EQ(zk7310_accel_sensor_xyz_axis_read(x, y, z, 0, &n), 2);  // no room
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(board::rtc_model_accel_buffered(), 3u);
+    // All three still come out, oldest first.
+    ASSERT_EQ(zk7310_accel_sensor_xyz_axis_read(x, y, z, 4, &n), 0);
+    ASSERT_EQ(n, 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_DOUBLE_EQ(x[i], (5 + i) * 64 / 16384.0) << i;
+}
+
 TEST_F(RtcTest, AccelFullBufferGivesAtMost512Samples)
 {
     boot();
